A TOOLS section written with one key per value cannot give everything that a packed section gives. For a layer such as T3, the keys T3CisloNastroje, T3Angle, T3LaserTime2, T3UzavreneBezVyjezdu, T3SpareValue, T3ToolTypeIndex and T3PocetBritu are silently ignored, so such a job loads without its physical tool number or its A axis angle. Please have these keys read in the key-per-line form, with the on/off value given as TRUE like the other switches there. Sections that already carry these keys will then load their values. The keys read today and the written form must stay as they are.

The key-per-line reader, KeyPerLine, looks a suffix up in the reals table, then in a chain of comparisons, and treats whatever is left as a possible pass key. Its own comment says that unknown keys are ignored. Neither the table nor the chain has an entry for CisloNastroje, Angle, LaserTime2, UzavreneBezVyjezdu, SpareValue, ToolTypeIndex or PocetBritu. A line with one of these keys is therefore dropped without any sign, although the layer record has a member of exactly that name.

For two of them the loss is more than a default staying in place. ReadToolsSection is documented to reset CisloNastroje and Angle of every layer before it reads. A key-per-line section therefore ends with no physical tool and no A axis rotation for the layer, whatever its text says. The other five members keep what they held before, so they may carry over from the job loaded earlier, and the section has no means of setting them.

Take the line "T3Angle=-90". Today the suffix "Angle" matches no row of reals and no branch of the chain, so the angle stays at the 0 of the reset. With a row for Angle in reals and sign rule 0, TakeReal stores -90. The sign rule matters here, because a rotation may be negative, and rule 1 would refuse the value. LaserTime2 is a dwell time like LaserTime, so it gets rule 1 and a negative text leaves it alone.

CisloNastroje, SpareValue and PocetBritu are int32_t members, the same type as OfukCount, which the chain already takes with TakeRounded and sign rule 1. I could write three more branches of that shape, but four keys with one rule suit a small table of member pointers, as reals already does for the long double members. OfukCount moves into that table with the same call, so "T3OfukCount=4" still stores 4. "T3CisloNastroje=12" is ignored today and stores 12 afterwards, while "T3CisloNastroje=-1" is refused and leaves the member at its reset value.

ToolTypeIndex must not go into that table, although its type would fit. The type index has to be checked against the tool catalogue, and TakeToolType exists for that purpose. It needs the layer number for its message, so KeyPerLine has to receive n, and its one call in ReadToolsSection has to pass it. I put n first, the position it has in PackedLine. The n in that loop comes from SplitToolKey, so nothing new has to be computed.

UzavreneBezVyjezdu is a switch, and the question is which spelling it takes. The neighbouring switches of this form, UseLaser and UseOfuk, go through TrueFlag, which accepts "TRUE" in any case and reads anything else as off. I use the same call, so "T3UzavreneBezVyjezdu=TRUE" gives 1 and "T3UzavreneBezVyjezdu=1" gives 0. The second result may surprise someone who copies a number from a packed line, but a rule of its own for one switch would be worse than one shared by its neighbours.

An alternative is to translate each suffix into a packed field number and hand the value to PackedField. That would save the second list of keys, but the two forms do not spell their values alike: the switches here are words. It would also change how keys read today are understood, for instance Radius, which has sign rule 0 here. Keeping the two readers separate is safer. The price is that a future field needs an entry in both, so I say so in the file's head comment and beside the field list in PackedToolFields.

A test should load a section without PACKED that gives all seven keys for one layer and check each member, with a negative Angle to pin the sign rule. It should also check that a negative CisloNastroje is refused, that a ToolTypeIndex beyond the catalogue leaves the previous type, and that OfukCount still reads. The written form needs no new test, because only a comment changes in PackedToolFields.

@@ -3,8 +3,9 @@
  * lines and the globals SetValues and Glob.RTool. Reading resets part of each layer, then offers a
  * line with a value to the set values first and, when its key is "T" and a layer number, to the
  * packed or the key-per-line reader. Writing produces the packed form alone. The field order in
- * PackedToolFields and the numbers in PackedField must stay in step. The tool catalogue has to be
- * loaded before reading, since type indexes are checked against it.
+ * PackedToolFields and the numbers in PackedField must stay in step, and each field has its key in
+ * KeyPerLine. The tool catalogue has to be loaded before reading, since type indexes are checked
+ * against it.
  */
 #include "cam/ToolsSection.h"
 
@@ -206,10 +207,11 @@
 }
 
 // Handles sections without a PACKED line, where each value has its own key, such as "T3Radius" or
-// "T3Pruchod1Posuv". The real members are found through a table of member pointers, the others by
-// the chain below it, and pass keys come last. Unknown keys are ignored, and CheckDepthAtRapid is
-// not applied to this form.
-void KeyPerLine(const std::string& suffix, const std::string& value, TRTool& t) {
+// "T3Pruchod1Posuv". Each value of the packed form has a key here, named as its member. The real
+// and the whole-number members are found through two tables of member pointers, the others by the
+// chain below them, and pass keys come last. Unknown keys are ignored, and CheckDepthAtRapid is
+// not applied to this form. The layer number n serves only the log line of a refused tool type.
+void KeyPerLine(int n, const std::string& suffix, const std::string& value, TRTool& t) {
     struct RealKey {
         const char* key;
         long double TRTool::*field;
@@ -222,18 +224,37 @@
         {"HorniPrumer", &TRTool::HorniPrumer, 1},   {"DelkaBritu", &TRTool::DelkaBritu, 1},
         {"VretTime", &TRTool::VretTime, 1},         {"LaserTime", &TRTool::LaserTime, 1},
         {"ChlazTime", &TRTool::ChlazTime, 1},       {"OfukTime", &TRTool::OfukTime, 1},
+        {"LaserTime2", &TRTool::LaserTime2, 1},     {"Angle", &TRTool::Angle, 0},
         {"Radius", &TRTool::Radius, 0},             {"HloubkaRychloposuvem", &TRTool::HloubkaRychloposuvem, 0},
     };
     for (const RealKey& r : reals) {
         if (suffix != r.key) continue;
         TakeReal(value, r.signRule, t.*r.field);
+        return;
+    }
+    struct WholeKey {
+        const char* key;
+        int32_t TRTool::*field;
+    };
+    // All of these are non-negative. ToolTypeIndex is not among them, because it has to be checked
+    // against the catalogue.
+    static const WholeKey wholes[] = {
+        {"OfukCount", &TRTool::OfukCount},
+        {"CisloNastroje", &TRTool::CisloNastroje},
+        {"SpareValue", &TRTool::SpareValue},
+        {"PocetBritu", &TRTool::PocetBritu},
+    };
+    for (const WholeKey& w : wholes) {
+        if (suffix != w.key) continue;
+        TakeRounded(value, 1, t.*w.field);
         return;
     }
     const std::string upper = UpperCaseStr(value);
     if (suffix == "JmNastroje") t.JmNastroje = CutShort(value);
     else if (suffix == "MatNastroje") t.MatNastroje = CutShort(value);
     else if (suffix == "Poznamka") t.Poznamka = CutShort(value);
-    else if (suffix == "OfukCount") TakeRounded(value, 1, t.OfukCount);
+    else if (suffix == "ToolTypeIndex") TakeToolType(value, n, t);
+    else if (suffix == "UzavreneBezVyjezdu") t.UzavreneBezVyjezdu = TrueFlag(value);
     else if (suffix == "Chlaz") TakeIntIn(value, 0, 3, t.Chlaz);
     else if (suffix == "UseLaser") t.UseLaser = TrueFlag(value);
     else if (suffix == "UseOfuk") t.UseOfuk = TrueFlag(value);
@@ -324,7 +345,8 @@
     auto text = [](const std::string& s) { return CommaToDot(OneLineText(s)); };
     // The position in this list is the field number of PackedField: the first entry is field 1,
     // ToolTypeIndex is 25 and PocetBritu is 26. The short-form test depends on the length too, so
-    // a new field belongs at the end, with the reader extended to match.
+    // a new field belongs at the end, with the reader extended to match and a key of the member's
+    // name added to KeyPerLine.
     const std::string fields[] = {
         text(t.JmNastroje), text(t.MatNastroje), F(t.SpodniPrumer), F(t.Radius), F(t.UhelSpicky),
         F(t.HorniPrumer), F(t.DelkaBritu), text(t.Poznamka), F(t.VretTime), F(t.LaserTime), F(t.ChlazTime),
@@ -395,7 +417,7 @@
         if (!line.hasValue || !SplitToolKey(line.key, n, suffix)) continue;
         TRTool& t = Glob.RTool[static_cast<size_t>(n)];
         if (packed) PackedLine(n, suffix, line.value, t, shortForm, told);
-        else KeyPerLine(suffix, line.value, t);
+        else KeyPerLine(n, suffix, line.value, t);
     }
     return told;
 }
